The oversized-body test is named for bodies that stop at the limit, but it checks only that a 413 comes back and that memory stays bounded. A server that reads and discards an entire 300 MB upload before refusing it would pass.

The test should also fail when most of an oversized body is accepted before the refusal, for the chunked upload and for the three parallel ones. It should also show that a body announced as one byte over the limit is refused without any of it being sent, both for a sign-in and for a record write.

The name of the test promises more than its checks deliver. `uploadUntilAnswered` returns an int, the status of the answer, and the test compares that with 413 for the chunked sign-in and for each of the three 512 MiB uploads. After that it reads the peak resident memory. Nothing records how far an upload got before the answer arrived, so the part of the name that says the bodies stop at the limit is not checked.

The gap matters because the memory reading does not cover it. The bound on `kPeakRssBoundKib` catches a server that holds a body whole, as the comment beside it explains. A server that reads each block and throws it away keeps its memory low, spends time and bandwidth on every byte, and can still answer 413 at the end. That server passes today, although it lets one client keep it busy for as long as the client cares to send.

The helper already has the number that is needed. Its loop keeps a count called `sent`, increased by `piece.size()` after each round, but the variable belongs to the for statement and disappears with it. I move it into a small result, `Upload`, which holds the status and the bytes sent, and let the loop advance that field instead. The loop keeps its condition and its step. When the loop is left early, the increment is skipped, so only pieces whose round has finished are counted.

The chunked case shows the difference in figures. `chunk(64 * 1024)` is 65,536 bytes of data plus a seven-byte size line and a two-byte ending, so 65,545 bytes. If the server swallowed everything, the loop would run 4,578 rounds and `sent` would reach 300,065,010. With a 413 at the end, the present check passes. With the new bound of 64 MiB, which is 67,108,864 bytes, the same run fails. If the refusal instead arrives after 40 pieces, `sent` is 2,621,800 and both checks pass.

The bound cannot be the body limit itself, which is 256 KiB. The client keeps writing until it sees the answer, and the kernel accepts bytes into the socket buffers at both ends whether or not the server ever reads them. A count near the limit would therefore depend on the machine's buffer sizes and on scheduling. I choose 64 MiB because it leaves generous room for buffers, yet is less than a quarter of the smallest oversized upload, so it still separates an early refusal from a full read. The value gets a named constant next to the memory bound, with a comment giving that reason.

I considered measuring the time until the answer instead, but a time bound would be at the mercy of a loaded machine, and a fast loopback can move 300 MB quickly enough to hide the fault. Counting on the client side needs nothing from the server process and has a clear meaning: this much was handed over before the refusal was noticed.

The bound alone still permits a server that reads some of a body whose length it already knows to be too large. The HTTP layer's own description says that a body with a Content-Length over the limit is refused from the header alone, so I add a case for exactly that. The head announces `limits::kBodyBytes + 1`, which is 262,145 bytes, and the helper is called with an empty piece and zero body bytes. The loop condition is then false at once, and the helper goes straight to `readAll` with its 5,000 ms limit. A server that waits for the body before judging it sends nothing in that time, so the status comes back as 0 and the check fails.

I send that head both as a sign-in without a token and as a write to the account's record. The API runs sign-ins on workers of their own, apart from the other requests, so it is worth showing that the refusal does not depend on the route. Neither request carries a body, so they add almost nothing to the memory peak that is read afterwards. On failure the message shows only the request line, which is enough to tell the two apart and keeps the bearer token out of the output.

The failed connection needs the same care as before. It still reports -1, now together with zero bytes sent. Zero is below the bound, so the byte check on its own would accept it, and the 413 check therefore has to stay beside it. For the parallel uploads, each thread still writes only its own element of a vector that is sized before the threads start, and the elements are read after the joins, so a struct in place of an int needs no lock.

All the existing expectations remain: 413 for the chunked upload and for each parallel one, and the memory reading after them. What the test now pins down is that a refusal stops the transfer early, and that an announced length is enough to cause one. No setting and no server behaviour changes, because the checks state what the HTTP layer already documents about itself.

@@ -32,6 +32,11 @@
 // whole, 300,000,000 bytes or about 293,000 KiB, would break this bound of 131,072.
 constexpr long kPeakRssBoundKib = 128 * 1024;
 #endif
+// How much of an oversized body may leave the client before the refusal stops it. The body limit
+// is only 256 KiB; the rest is room for the socket buffers at both ends, which accept bytes that
+// the server never reads. It is less than a quarter of the smallest oversized upload, 300,000,000
+// bytes, so a server that reads a body to its end before refusing it breaks this bound.
+constexpr std::size_t kUploadSentBound = 64u << 20;
 // Held by the test process together with the slow ones, so SetUp asks for 2,000 + 500 + 100 spare
 // descriptors.
 constexpr int kIdleConnections = 2000;
@@ -47,18 +52,26 @@
     return h + extra + "\r\n";
 }
 
+// What became of one upload.
+struct Upload {
+    int status = 0;       // the answer's status; 0 when none came, -1 when not connected
+    std::size_t sent = 0; // body bytes handed over before the answer was noticed
+};
+
 // Sends `head`, then up to `bodyBytes` of `piece` repeated, and stops as soon as the server
-// answers; returns the answer's status (0 when none came).
-int uploadUntilAnswered(int port, const std::string& requestHead, const std::string& piece,
-                        std::size_t bodyBytes) {
+// answers; returns the answer's status and how much of the body was sent by then. With 0
+// `bodyBytes` the head goes out alone.
+Upload uploadUntilAnswered(int port, const std::string& requestHead, const std::string& piece,
+                           std::size_t bodyBytes) {
     int fd = connectLoopback(port);
     // A failed connection gives -1, which differs from the 0 of a connection that got no answer.
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, 0};
     sendAll(fd, requestHead);
+    Upload result;
     std::string answer;
     // Counts whole pieces, chunk framing included. No closing zero-size chunk is ever sent, so a
     // chunked body stays unfinished and the status has to come from a refusal midway.
-    for (std::size_t sent = 0; sent < bodyBytes; sent += piece.size()) {
+    for (; result.sent < bodyBytes; result.sent += piece.size()) {
         // A zero timeout only looks and does not wait, so the upload runs at full speed until
         // there is something to read or the connection ends.
         pollfd p{fd, POLLIN, 0};
@@ -69,7 +82,8 @@
     }
     answer = readAll(fd, 5000);
     ::close(fd);
-    return statusOf(answer);
+    result.status = statusOf(answer);
+    return result;
 }
 
 // Frames the bytes as one HTTP chunk: the size in hexadecimal, CRLF, the data, CRLF. For 65,536
@@ -244,26 +258,38 @@
     std::string piece = chunk(64 * 1024);
     // No length is announced here, so the server can learn that the body is too large only by
     // counting what arrives.
-    EXPECT_EQ(uploadUntilAnswered(port_,
-                                  head("POST", "/v1/auth/signin", "", "Transfer-Encoding: chunked\r\n"),
-                                  piece, 300'000'000),
-              413);
+    const Upload chunked = uploadUntilAnswered(
+        port_, head("POST", "/v1/auth/signin", "", "Transfer-Encoding: chunked\r\n"), piece, 300'000'000);
+    EXPECT_EQ(chunked.status, 413);
+    // The status alone would also come from a server that reads everything and refuses at the end.
+    EXPECT_LT(chunked.sent, kUploadSentBound);
+    // One byte over the limit, announced but never sent: the head alone has to bring the refusal,
+    // since a server that waited for the body would leave the helper without an answer.
+    const std::string announced = "Content-Length: " + std::to_string(limits::kBodyBytes + 1) + "\r\n";
+    const std::vector<std::string> heads = {head("POST", "/v1/auth/signin", "", announced),
+                                            head("PUT", rec_, me_.token, announced)};
+    for (const auto& h : heads) {
+        // Names the failing case by its request line, without the token further down.
+        EXPECT_EQ(uploadUntilAnswered(port_, h, "", 0).status, 413) << h.substr(0, h.find("\r\n"));
+    }
     // Three 512 MiB uploads at once, announced by their Content-Length.
     std::vector<std::thread> uploads;
     // Sized before the threads start: each thread writes its own element and the results are read
     // after the joins, so no lock is needed.
-    std::vector<int> statuses(3);
+    std::vector<Upload> results(3);
     for (int i = 0; i < 3; ++i)
         uploads.emplace_back([&, i] {
-            statuses[i] = uploadUntilAnswered(
+            results[i] = uploadUntilAnswered(
                 port_,
                 head("PUT", rec_, me_.token, "Content-Length: " + std::to_string(512LL << 20) + "\r\n"),
                 std::string(64 * 1024, 'b'), 512u << 20);
         });
     for (auto& t : uploads)
         t.join();
-    for (int s : statuses)
-        EXPECT_EQ(s, 413);
+    for (const Upload& u : results) {
+        EXPECT_EQ(u.status, 413);
+        EXPECT_LT(u.sent, kUploadSentBound);
+    }
     // The peak covers the process's whole life, so this one reading judges the chunked upload and
     // the three parallel ones together.
     long peak = server_->peakRssKib();
